When markup fails to load, the printed report gives a line, a column and a message for each error kept, but not the markup itself. Anyone reading a console log has to open the document and count bytes to find the spot, which is slow when the markup was built at run time.

Add an opt-in: when the environment variable VXUI_PARSE_EXCERPT is set to something other than empty or 0, follow each printed error with its source line and a caret under the column. Show only the part around the error when the line is long, and skip empty lines. Output without the variable must stay as it is.

The print loop writes one line per entry of `ctx->errors`: "Parse error at", the line, the column and the message, and then flushes `stderr`. That is enough for someone with the document open in an editor. It is much less useful in a captured log, or when the host program assembled the markup, because the text the numbers refer to is not there.

Everything an excerpt needs is already at hand. The context keeps `source` as a view of the markup, and each recorded error carries its line and column, both counted from 1 and the column in bytes. The loader prints the errors before it destroys the context, so the view should still be valid at that moment. Since the printer now depends on this, I want a comment where `source` is stored saying that the text must stay alive until the errors are printed.

I make the excerpt an option and do not print it always. The declared contract of the printer is one line per error followed by a possible count of further errors, and scripts or tests probably compare that output. There is also no parameter to carry the choice: callers pass just the context, and a new field or argument would reach beyond this job. An environment variable suits a diagnostic that a developer turns on for one run. An unset variable, an empty value and "0" all mean off.

One alternative is to put the excerpt into the message when the error is recorded. That would copy source text for errors that may never be printed, and it would change `message` for any code that inspects the list. Building the excerpt in the print loop leaves the recorded data alone and costs nothing when the option is off, apart from one `getenv` call.

The error stores a line number and not an offset, so the printer has to find where that line starts. Searching from the first byte for every error would repeat the same work many times on a large document. I keep a small cursor for the duration of the print call: it continues from the last line it found and goes back to the start only when an earlier line is asked for. Errors mostly arrive in document order, so one forward pass usually serves them all. The cursor is local, so the printer can still take a const context.

Take the source "Window main {\n\twidht: 40;\n}\n" with an error at byte 15, the "w". Its position is line 2, column 2. Today the output is the single line "Parse error at 2:2: " plus the message. With the option on, two more lines follow: two spaces and the text "\twidht: 40;", then two spaces, a tab and "^". The padding repeats the tab instead of replacing it with a space, so the caret lands under the "w" whatever tab width the terminal uses.

Columns count bytes, while a terminal shows characters. If the padding had one space per byte, the caret would drift to the right after any accented letter. I therefore add no padding for UTF-8 continuation bytes, those of the form 10xxxxxx. Double-width characters can still shift the caret, and I accept that, because solving it needs a width table that is out of proportion here.

Generated markup can put a whole document on one line, so the excerpt needs a limit. I show at most 120 bytes and start at most 80 bytes before the error. For an error at column 301 of a 400-byte ASCII line, the index is 300, the excerpt covers bytes 220 up to but not including 340, and the caret sits after 80 spaces of padding. In UTF-8 text both ends move to a character boundary, so the output holds no half characters at the cuts.

The ends of lines need some care. A file with CRLF endings leaves a "\r" before the newline, which would send the terminal back to column one, so I drop it from the line. An error reported on the line break itself then has a column beyond the remaining text, and I clamp it so that the caret stands just after the last character. Other control bytes, including a zero byte, are shown as a space, which keeps the excerpt on one line and the caret aligned.

An unexpected end of input often points past a final newline. In the source above that is line 4, column 1, and the line is empty. A blank line with a caret under it tells the reader nothing, so in this case I print just the usual error line. The same rule covers an empty document, where the error is at 1:1.

The two output lines are built in fixed arrays and written with one `fprintf`. The limits of 120 and 80 bytes bound both arrays, so reporting a failed load does not itself need memory for the excerpt. The call goes before the existing `fflush`, which then covers the error and its excerpt together. The count of errors not kept follows the loop and needs no change.

Tests should first pin that the output with the variable unset, empty or "0" is exactly today's. With it set to "1", they should check the tab example, a line with a two-byte character before the error, the 400-byte line, a CRLF document with an error at the line break, and an error after the final newline that yields no excerpt. Two errors recorded with the later line first would cover the cursor's return to the start. Since the variable is read on each print call, a test can switch it between loads in one process.

@@ -4,10 +4,15 @@
  * message go on the error list, which is printed at the end. The name set stores no text, just
  * positions in a name list the caller passes to every call, so that list must keep its entries in
  * place until the set is reset.
+ *
+ * With the environment variable VXUI_PARSE_EXCERPT set (not empty, not "0"), each printed error is
+ * followed by its source line and a caret under the column.
  */
 #include "vxui_parse_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -21,6 +26,10 @@
 }
 
 constexpr uint64_t k_hash_mask = 0xffffffff00000000ull;
+
+// How much of a source line is shown under an error, and how much of that may precede the error.
+constexpr size_t k_excerpt_bytes = 120;
+constexpr size_t k_excerpt_before = 80;
 
 // The slot holding `name`, or the free slot where it would go.
 size_t name_slot(const VXUI_Name_Set* set, const std::vector<std::string_view>& names, std::string_view name,
@@ -48,6 +57,63 @@
     }
 }
 
+bool excerpts_wanted() {
+    const char* value = std::getenv("VXUI_PARSE_EXCERPT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The start of the line found last. Errors come mostly in document order, so the search for the
+// next one usually goes on from here.
+struct Excerpt_Cursor {
+    std::string_view source;
+    size_t start = 0;
+    int64_t line = 1;
+};
+
+// The text of `line` without its line break; empty when the source has no such line.
+std::string_view excerpt_line(Excerpt_Cursor* cursor, int64_t line) {
+    if (line < cursor->line) {
+        cursor->start = 0;
+        cursor->line = 1;
+    }
+    while (cursor->line < line) {
+        size_t newline = cursor->source.find('\n', cursor->start);
+        if (newline == std::string_view::npos) return {};
+        cursor->start = newline + 1;
+        cursor->line += 1;
+    }
+    std::string_view text = cursor->source.substr(cursor->start);
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+void print_excerpt(std::string_view text, int64_t column) {
+    if (text.empty()) return;
+    // An error at the line break has its caret just after the last character.
+    size_t at = std::min(static_cast<size_t>(column - 1), text.size());
+    size_t first = at > k_excerpt_before ? at - k_excerpt_before : 0;
+    while (first < at && continues_character(text[first])) ++first;
+    size_t last = std::min(first + k_excerpt_bytes, text.size());
+    while (last > at && last < text.size() && continues_character(text[last])) --last;
+
+    char shown[k_excerpt_bytes], pad[k_excerpt_before];
+    int shown_size = 0, pad_size = 0;
+    for (size_t i = first; i < last; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+        shown[shown_size++] = control ? ' ' : text[i];
+        // Columns count bytes, the caret counts characters; a tab is repeated to keep its width.
+        if (i < at && !continues_character(text[i])) pad[pad_size++] = c == '\t' ? '\t' : ' ';
+    }
+    std::fprintf(stderr, "  %.*s\n  %.*s^\n", shown_size, shown, pad_size, pad);
+}
+
 }  // namespace
 
 bool vxui_name_set_contains(const VXUI_Name_Set* set, const std::vector<std::string_view>& names,
@@ -78,6 +144,8 @@
 VXUI_Parse_Context* vxui_parse_context_create(VXUI_State* state, std::string_view source) {
     auto* ctx = new VXUI_Parse_Context();
     ctx->state = state;
+    // A view, not a copy: the text must stay alive until the errors are printed, since excerpts are
+    // read from it.
     ctx->source = source;
     ctx->string_arena = state ? &state->string_arena : nullptr;
     // With this set, ctx_store_string returns its argument uncopied, so texts handed to it must
@@ -163,9 +231,12 @@
         std::fflush(stderr);
         return;
     }
+    const bool excerpts = excerpts_wanted();
+    Excerpt_Cursor cursor{ctx->source};
     for (const VXUI_Parse_Error& e : ctx->errors) {
         std::fprintf(stderr, "Parse error at %d:%d: %.*s\n", static_cast<int>(e.line), static_cast<int>(e.column),
                      static_cast<int>(e.message.size()), e.message.data());
+        if (excerpts) print_excerpt(excerpt_line(&cursor, e.line), e.column);
         std::fflush(stderr);
     }
     // With 150 errors counted and 100 kept, this reports 50 more.
